Stopping a user's launch job during an uninstall looks at one systemd unit: the service named after the job's label. If a timer, socket or path unit of that name sits beside it in `~/.config/systemd/user`, it stays enabled and can start the service again. If it sits there without a service, the job counts as not running at all.

Stop and disable those units together with the service, ahead of it. If that fails, the reason should name the units involved. A job with just a service should keep today's command and wording.

`stopUserJob` turns the record's label into exactly one unit name, `label + ".service"`. It checks for that file under `.config/systemd/user` in the home folder and returns `std::nullopt` when it is absent, with the comment that nothing on this system runs the job. When the file is there, it runs the user service tool with `--user disable --now` and that single name.

That is too narrow for systemd. A job that runs at intervals, on a connection or on a file change is normally a service plus an activating unit of the same base name: a `.timer`, a `.socket` or a `.path`. Stopping only the service leaves the activating unit enabled, so the service can come back at the next tick. When only the activating unit is in the folder, the present check finds no service and the function reports success without running anything. Callers take an empty result to mean that the job went, and its property list is then removed, so the leftover timer has nothing pointing to it any more.

I look for the four names in a fixed order: timer, socket, path, service. The order matters because an active timer or socket could trigger the service between its own stop and the stop of the activating unit. Naming the activating units first puts them ahead of the service in the command. A small constant array holds the suffixes with that reason beside it, and `installedUnits` returns the names that exist in the folder.

I considered running the tool once per unit, but that gives several exit statuses to combine and a state where the first call worked and the second did not. One command with all the names keeps a single status, and the existing tests on `status` still fit. I also considered asking the service manager which units trigger the service. That would need its output to be parsed, whereas the present code already decides by looking at files in one folder, so I stay with that approach.

Take the label `org.example.sync` with both `org.example.sync.timer` and `org.example.sync.service` in the folder. Today the arguments are `--user disable --now org.example.sync.service`, and the timer is left alone. With the new code they are `--user disable --now org.example.sync.timer org.example.sync.service`. If only the timer is there, today the function returns `std::nullopt` without starting the tool; the new code runs it with `org.example.sync.timer`, so a failure there now yields a reason where there was none.

The failure text has to follow, since "its service" would be wrong for a timer. For the two units above and exit status 1, the reason becomes "its units org.example.sync.timer and org.example.sync.service could not be stopped (exit status 1)". For a single unit, `unitsText` uses the unit's extension as the word, so a lone service still reads "its service org.example.sync.service could not be stopped (exit status 1)", exactly as now. The part in parentheses does not change, including the case where the tool could not be started.

The `isUnitName` guard moves into `installedUnits`, which returns an empty vector for a label that fails it, so such a job still ends in `std::nullopt` before any path is built. One edge comes from `fileops::itemExists`, which answers true when a lookup fails for a reason other than the file being absent. If the unit folder may not be searched, all four names go to the tool instead of just the service. I accept that: the tool probably fails in that situation either way, and keeping the job with a reason is better than treating a timer as absent.

A test should use a stand-in for `userServiceTool` that records its arguments. It should pin the unchanged command for a lone service, the timer placed before the service when both exist, the timer on its own, and no call at all when the folder holds none of the four. A stand-in that exits with 1 should pin both forms of the reason, and three units together would cover the comma as well as the "and".

@@ -14,6 +14,10 @@
 namespace tessaly {
 
 namespace {
+
+// The units of the user's service manager that may stand for one job, in the order
+// they are stopped: what can start the service again goes before the service.
+constexpr const char* kJobUnitSuffixes[] = {".timer", ".socket", ".path", ".service"};
 
 // Where ".app" (any case) ends a folder name in the path: the position after it,
 // searching from the end or from the start. npos when no folder ends so.
@@ -68,6 +72,35 @@
             std::string_view(":-_.@\\").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// The units named by a job's label in the user's own unit folder, in the order they
+// are to be stopped; none when the label cannot name a unit.
+std::vector<std::string> installedUnits(const std::string& label) {
+    std::vector<std::string> units;
+    if (!isUnitName(label))
+        return units;
+    const std::string folder = paths::join(paths::homePath(), ".config/systemd/user");
+    for (const char* suffix : kJobUnitSuffixes) {
+        std::string unit = label + suffix;
+        if (fileops::itemExists(paths::join(folder, unit)))
+            units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The units as a reason names them: "its service a.service" for one alone,
+// "its units a.timer and a.service" for several.
+std::string unitsText(const std::vector<std::string>& units) {
+    if (units.size() == 1)
+        return "its " + paths::extension(units.front()) + " " + units.front();
+    std::string words = "its units ";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == units.size() ? " and " : ", ";
+        words += units[i];
+    }
+    return words;
 }
 
 } // namespace
@@ -150,18 +183,16 @@
 }
 
 std::optional<std::string> SearchApplications::stopUserJob(const SubAppFileObj& record) const {
-    const std::string& label = record.identifier;
-    if (!isUnitName(label))
-        return std::nullopt;
-    const std::string unit = label + ".service";
-    if (!fileops::itemExists(paths::join(paths::homePath(), ".config/systemd/user/" + unit)))
+    const std::vector<std::string> units = installedUnits(record.identifier);
+    if (units.empty())
         return std::nullopt; // nothing on this system runs the job
+    std::vector<std::string> arguments{"--user", "disable", "--now"};
+    arguments.insert(arguments.end(), units.begin(), units.end());
     std::string said;
-    int status =
-        runProcessCapturing(env_.userServiceTool, {"--user", "disable", "--now", unit}, &said);
+    int status = runProcessCapturing(env_.userServiceTool, arguments, &said);
     if (status == 0)
         return std::nullopt;
-    return "its service " + unit + " could not be stopped (" +
+    return unitsText(units) + " could not be stopped (" +
            (status < 0 ? env_.userServiceTool + " could not be started"
                        : "exit status " + std::to_string(status)) +
            ")";
